The top hat and the cuff of the bobble hat are made only of hard edges. The brim, the crown and the cuff all end in exact right angles, so under any light they look like stacked discs instead of felt and wool. Please soften the brim's edge, the foot and top of the top hat's crown, and the cuff's two outer edges, so that shading runs smoothly around them. Both hats must keep their overall size, still sit flat on the head, and show no gaps. The hat list, names and colours stay as they are.

The top hat's profile goes through `Line`, which hands its points straight to `lathe::Polyline`. That function makes one flat strip per pair of points, with the outward normal on the right. At every corner the normal therefore jumps from one strip's direction to the next. The brim's upper rim at (0.15, 0.012) is a typical case: the strip below it has the normal (1, 0), the strip after it has (0, 1), and nothing lies in between. Once revolved, that is a crease all the way round, and light never rolls over it.

The bobble hat's cuff has the same problem. Its profile is a plain rectangle of radius 0.125 and height 0.045, so a knitted cuff comes out as a sharp-edged disc. The bobble next to it is an arc with smooth normals, which makes the contrast more obvious.

`lathe::Arc` already gives smooth strips, so I could write the arcs into each profile by hand, with centres and angles typed in. The top hat needs four of them and the cuff two, and each would also need its neighbouring flat strips shortened to match. That is a lot of numbers that must agree, and a mistake shows up as a crack or a dent. I prefer to keep the profiles as lists of corner points, give each point an optional rounding radius, and let one helper in this file derive the arcs. The profile then still reads as the shape it describes, and a radius of 0 means a sharp corner.

The geometry at a corner follows from the directions of its two edges. With `in` and `out` as unit vectors, the arc touches each edge at a distance of the rounding times |sin| / (1 + cos) of the turn angle from the corner. For a right angle this distance is simply the rounding itself. The arc begins where the incoming edge's normal points and sweeps through the signed turn angle, so the first and last normals match those of the flat strips on either side and the shading has no jump.

Corners turn both ways in the top hat. The brim's edges and the crown's top turn left, so their arc centres lie inside the solid. The foot of the crown turns right, so its centre lies outside. `lathe::Arc` always points its normals away from the centre, and at the foot that means into the hat. Because `lathe::Revolve` faces triangles the way their normals point, the foot would be turned inside out without a correction. The helper therefore multiplies the normals by the side of the turn, which leaves outer corners untouched and flips inner ones.

Here is the upper brim corner at (0.15, 0.012) with a rounding of 0.005. Today the profile passes through that exact point. With the rounding, the upright edge stops at (0.15, 0.007), the arc runs around the centre (0.145, 0.007), and the brim's top starts at (0.145, 0.012). Halfway round, the surface is at about (0.1485, 0.0105) with a normal of about (0.707, 0.707), which is the highlight that is missing now. At the crown's foot, (0.085, 0.012) with 0.008, the arc runs from (0.093, 0.012) to (0.085, 0.02) around (0.093, 0.02), and its flipped normals turn from straight up to straight outward.

The radii are limited by the edges they sit on. The brim is only 0.012 thick, so two arcs of 0.005 leave 0.002 of flat edge. Arcs that overlapped would make the profile run backwards, and I state that requirement at the helper. A check at run time would add little, since every profile is a constant in this file.

The cuff has a less obvious limit. The knitted body stands on the cuff's top at radius 0.115, and its lower rim is open. A rounding of 0.015 would look pleasantly soft, but the flat top would then end at 0.11, and at 0.115 the cuff would already have dropped to about 0.0441, below the body's rim at 0.045. That leaves a thin slit into the hat. With 0.008 the top stays flat out to 0.117, so the body still stands on it. This deserves a comment beside the number, because nothing else would warn the next person who raises it.

Cracks could also come from rounding errors. The arc computes its end points with sine and cosine, while the flat strips use the tangent points directly, so the two could differ in the last bits. I set the arc's first and last points to the tangent points, which makes neighbouring strips share exactly the same coordinates.

The overall size does not change. Each rounded corner is a right angle with some flat left on both sides, so the top hat still reaches radius 0.15 and height 0.16, its base is still at height 0, and the cuff still reaches 0.125. The avatar editor derives its number of choices from the size of the hat list, and that list is unaffected. The cost is more triangles: with four steps per arc, the top hat's profile goes from 5 strips to 21 and the cuff's from 3 to 11, which is modest for a single small hat.

A test should pin down that both meshes are still well formed, that their bounds match the dimensions above, and that every triangle's geometric normal agrees with its vertex normals. The last check alone would not show a missing flip at the crown's foot, because `lathe::Revolve` faces triangles the way their normals point, so the test should also assert that the normals there point up and outward. It would also be worth asserting that the top hat has vertices with normals between horizontal and vertical, since today it has none.

@@ -3,11 +3,14 @@
  * (radius, height) points around the y axis and passes the result through Finish, which names it
  * and freezes it behind a shared pointer. AvatarHats::All gathers the results in one static list,
  * built on the first call, and AddTo hands the same shared pointers to the resources.
+ * Profiles with hard corners come from Line, those with softened corners from RoundedLine.
  */
 #include "assets/avatar_hats.h"
 
 #include <array>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "assets/lathe_builder.h"
 #include "assets/solid_builder.h"
@@ -18,6 +21,7 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int Segments = 32;
+constexpr int CornerSteps = 4;  // strips in the arc of one rounded corner
 
 void Add(std::vector<lathe::Strip>& to, const std::vector<lathe::Strip>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -25,6 +29,56 @@
 std::vector<lathe::Strip> Line(std::initializer_list<glm::vec2> points) {
     return lathe::Polyline(std::vector<glm::vec2>(points));
 }
+
+// A profile point and the radius of the arc that rounds the corner there; 0 keeps it sharp.
+struct Corner {
+    glm::vec2 at;
+    float rounding = 0.0f;
+};
+
+// Like Line, but a corner with a rounding becomes a smooth arc that touches both of its edges.
+// The first and last points are never rounded. An edge must be longer than what the arcs at its
+// two ends take from it (at a right angle, the rounding itself).
+std::vector<lathe::Strip> RoundedLine(const std::vector<Corner>& corners) {
+    std::vector<lathe::Strip> strips;
+    glm::vec2 from = corners.front().at;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec2 at = corners[i].at;
+        const float rounding = corners[i].rounding;
+        if (rounding <= 0.0f || i + 1 == corners.size()) {
+            Add(strips, Line({from, at}));
+            from = at;
+            continue;
+        }
+        const glm::vec2 in = glm::normalize(at - corners[i - 1].at);
+        const glm::vec2 out = glm::normalize(corners[i + 1].at - at);
+        const float cosTurn = glm::dot(in, out);
+        const float sinTurn = in.x * out.y - in.y * out.x;
+        // A left turn is an outer corner, its arc centred inside the solid; a right turn is an
+        // inner corner, its arc centred outside.
+        const float side = sinTurn > 0.0f ? 1.0f : -1.0f;
+        const float cut = rounding * std::abs(sinTurn) / (1.0f + cosTurn);
+        const glm::vec2 start = at - in * cut;
+        const glm::vec2 end = at + out * cut;
+        const glm::vec2 radial = glm::vec2(in.y, -in.x) * side;  // from the centre to `start`
+        const float a0 = std::atan2(radial.y, radial.x);
+        const float a1 = a0 + std::atan2(sinTurn, cosTurn);
+        auto arc = lathe::Arc(start - radial * rounding, rounding, a0, a1, CornerSteps);
+        // Arc's normals point away from its centre: at an inner corner, into the solid.
+        for (lathe::Strip& strip : arc) {
+            strip.fromNormal *= side;
+            strip.toNormal *= side;
+        }
+        // Exactly the points of the flat strips, so that no crack opens between them.
+        arc.front().from = start;
+        arc.back().to = end;
+        Add(strips, Line({from, start}));
+        Add(strips, arc);
+        from = end;
+    }
+    return strips;
+}
+
 // A ball of `radius` around `centre` on the axis.
 std::vector<lathe::Strip> Ball(float y, float radius) {
     return lathe::Arc({0, y}, radius, -Pi / 2, Pi / 2, 8);
@@ -38,8 +92,13 @@
 AvatarHat TopHat() {
     Mesh mesh;
     mesh.BeginSubMesh();
-    const auto profile =
-        Line({{0, 0}, {0.15f, 0}, {0.15f, 0.012f}, {0.085f, 0.012f}, {0.085f, 0.16f}, {0, 0.16f}});
+    // The brim is 0.012 thick, so the two arcs of 0.005 leave 0.002 of flat edge between them.
+    const auto profile = RoundedLine({{{0, 0}, 0},
+                                      {{0.15f, 0}, 0.005f},
+                                      {{0.15f, 0.012f}, 0.005f},
+                                      {{0.085f, 0.012f}, 0.008f},
+                                      {{0.085f, 0.16f}, 0.01f},
+                                      {{0, 0.16f}, 0}});
     lathe::Revolve(mesh, profile, Segments);
     return {"TopHat", Finish(std::move(mesh), "TopHat"), 0, {}};
 }
@@ -76,7 +135,13 @@
 AvatarHat Bob() {
     Mesh mesh;
     mesh.BeginSubMesh();  // 0: cuff and bobble, white
-    lathe::Revolve(mesh, Line({{0, 0}, {0.125f, 0}, {0.125f, 0.045f}, {0, 0.045f}}), Segments);
+    // The body's open lower rim stands on the cuff's top at radius 0.115, so the top must stay
+    // flat at least that far out; a rounding of 0.008 keeps it flat to 0.117.
+    const auto cuff = RoundedLine({{{0, 0}, 0},
+                                   {{0.125f, 0}, 0.008f},
+                                   {{0.125f, 0.045f}, 0.008f},
+                                   {{0, 0.045f}, 0}});
+    lathe::Revolve(mesh, cuff, Segments);
     // The bobble reaches down to 0.135 while the body's dome tops out at 0.16, so the two overlap.
     lathe::Revolve(mesh, Ball(0.175f, 0.04f), Segments);
     mesh.BeginSubMesh();  // 1: the knitted body, in the hat colour
